The catalogue tests should report a wrong catalogue as ordinary test failures, but in several places they trust the data they are checking. Two loops use a row's own code as an index, so a bad code reads out of range and a misplaced row is compared with itself. Empty lookup results are dereferenced. Braces in a path pass in the wrong order, and the out-of-range values miss a lookup that truncates its argument. The blank row is only partly checked. Please make these cases fail cleanly, keeping the existing checks at least as strict.

These tests exist so that a careless change to a catalogue row shows up as a readable failure. That only works if the tests do not assume the property they are checking. Several of them do, and the outcome is either undefined behaviour in the test itself or a check that passes on wrong data.

The clearest case is the loop that compares the catalogue with the written-out values. It takes each entry `e` from `AllSystems()` and picks its expectation with `expected[e.SystemCode]`. The assertion just above guarantees only that the two tables have the same size. It says nothing about the value stored in `SystemCode`, so a row whose code is at or past that size makes the test read beyond the `expected` array.

The same indexing also hides a quieter mistake. Suppose the rows for codes 3 and 4 trade places in the catalogue and each keeps its own `SystemCode`. At position 3 the loop finds code 4, looks up `expected[4]`, and everything matches, although the header promises that the row of code c is element c. If I index both tables by position and compare `e.SystemCode` with that position, position 3 reports 4 against 3, and the other fields are compared with the row that belongs there.

The path test has the same weakness in its inner loop, where `AllSystems().first(e.SystemCode)` selects the earlier rows. `first` requires a count no larger than the span, so an oversized code is undefined behaviour there too. A code that is merely too small silently shortens the comparison of clearing titles. Using the loop position for `first` keeps the count in range, and an `EXPECT_EQ` on the code is enough here, because nothing later in the body depends on that field.

I considered keeping the range-for loops and asserting that `e.SystemCode` is below the table size. That would stop the out-of-range access, but it would still let the two swapped rows agree with themselves. Walking by position solves both problems at once, and it uses the order that the header documents. The trace then shows the position, which stays meaningful even when the stored code is wrong.

The second group of problems is about optionals. In the round-trip test, `EXPECT_EQ(CodeForRow(row, false).has_value(), paired)` records a failure and carries on, and the `if (paired)` block then dereferences the result of the same call. If row 0 lost its low code, the test would note the failure and then pass the contents of an empty optional to `RowForCode`. With the results held in `high` and `low` and checked by `ASSERT_EQ`, the test stops at the message that explains the fault. The entries looked up from those codes need the same treatment before their `Resolution` is read.

`RowForCode` also has a precondition in the header: its argument must be a code. The round-trip test passes it whatever `DefaultCodeForRow` returned, having checked only that something was returned. An `IsSystemCode` assertion in front of the call makes the precondition explicit. For the low code, the assertion that `SystemByCode` finds an entry does the same job, so I place the `RowForCode(*low)` check after it.

The test for pairs and shared folders goes further, because it dereferences `CodeForRow` and `SystemByCode` with no check at all. For the two `CodeForRow` comparisons no separate assertion is needed: an optional can be compared directly with a value, and an empty one simply compares unequal. Converting the expected `int` to `SystemCode` keeps both sides in the catalogue's own type. The entries whose fields are read do need `ASSERT_TRUE` first, and I hold the ones for codes 0, 2, 7 and 10 in named variables so that a failure says which lookup came back empty. Since the pairs share one loop, a trace with the list row tells them apart.

The brace check is a logic error of a smaller kind. It compares the number of '{' with the number of '}', so a path such as "eol/}x{" gives 1 and 1 and passes, although no date pattern could be read from it. A short helper, `BracesPair`, tracks the depth instead: the first '}' takes it to -1 and the answer is false. At the end the depth must be zero, so any path that passes the helper also has equal counts, and nothing accepted before on good grounds is lost. I leave nesting allowed, since the count allowed it and the coder's source folder uses braces that belong to the coding program. The catalogue's real paths are probably plain pairs, but a run of the test has to confirm that. With `std::count` gone from that check, `<algorithm>` has no further purpose here and its include goes as well.

The values beyond the range need a closer look, because `SystemCode` is a `uint8_t` while the lookups take `unsigned`. Today's inputs are `kMaxSystemCode + 1u`, 255 and `~0u`. Cut down to a byte, `~0u` becomes 255, which is already in the list, so a lookup that narrows its argument too early would still reject these inputs. The value 256 becomes 0, which is a real code, and `256u + kMaxSystemCode` becomes the largest code. A lookup that narrows would accept both, while the header requires nothing for either. These two inputs catch the mistake at both ends of the table.

In the same loop the blank row is checked only for its family and its `OutputPath`. The header describes it as having no family and every text empty, and the steps of a run rely on that description. A blank row that carried a leftover `OutputFolder` would pass today. Going through all seven text fields of `SystemEntry` checks the documented promise. I leave `ListRow`, `Resolution` and `ObservationMinute` out, because the header does not say what they hold in a blank row.

As for `ASSERT` against `EXPECT`, I use the fatal form only where the next statement would be invalid without the condition. A fatal failure ends the whole test function, so the remaining rows go unreported in that run. That is acceptable for a missing code or entry, and the round-trip loop already behaves this way when a row has no default code. A wrong `SystemCode` in a position-indexed loop does not need it, so there the test continues and shows every other field that differs.

None of this changes what a correct catalogue has to satisfy, so the tests should keep passing with the present table. To see the new checks work, it would be enough to swap two rows locally, put a stray '}' first in a path, or make a lookup narrow its argument, and then confirm that each one produces a named failure instead of a crash or a pass.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 
 namespace pk {
 namespace {
+
+// Whether each '{' is closed by a later '}'. Equal counts are not enough: "}x{" has them too.
+bool BracesPair(std::string_view path) {
+  int depth = 0;
+  for (const char c : path) {
+    if (c == '{') ++depth;
+    if (c == '}' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
 
 // A suffix names a folder of its own and is handed to the coding program: two codes sharing one
 // would stage into each other's configuration (the staging's tests check the folders it makes).
@@ -26,20 +35,28 @@
     EXPECT_TRUE(seen.insert(e->ConfigSuffix).second) << "shared suffix " << e->ConfigSuffix;
   }
   EXPECT_EQ(AllSystems().size(), kMaxSystemCode + 1u);
-  for (const unsigned beyond : {kMaxSystemCode + 1u, 255u, ~0u}) {
+  // The values from 256 on would turn into real codes if a lookup cut them down to a byte.
+  for (const unsigned beyond : {kMaxSystemCode + 1u, 255u, 256u, 256u + kMaxSystemCode, ~0u}) {
     SCOPED_TRACE(beyond);
     EXPECT_FALSE(IsSystemCode(beyond));
     EXPECT_FALSE(SystemByCode(beyond));
-    EXPECT_EQ(SystemByCodeOrBlank(beyond).TemplateFamily, TemplateFamily::None);
-    EXPECT_TRUE(SystemByCodeOrBlank(beyond).OutputPath.empty());
+    const SystemEntry blank = SystemByCodeOrBlank(beyond);
+    EXPECT_EQ(blank.TemplateFamily, TemplateFamily::None);
+    for (const std::string_view text : {blank.ConfigSuffix, blank.OutputFolder, blank.OutputPath, blank.RawPath,
+                                        blank.CoderSource, blank.ClearingTitle, blank.InfoExtraLine}) {
+      EXPECT_TRUE(text.empty()) << text;
+    }
   }
 }
 
 // The paths of a row all lie in its output folder, which is the folder cleared before a run;
 // a path outside it would leave old output behind or clear the wrong system's.
 TEST(SystemCatalogueTest, EveryPathOfACodeLiesInItsOutputFolder) {
-  for (const SystemEntry& e : AllSystems()) {
-    SCOPED_TRACE(int(e.SystemCode));
+  const auto systems = AllSystems();
+  for (size_t code = 0; code < systems.size(); ++code) {
+    SCOPED_TRACE(code);
+    const SystemEntry& e = systems[code];
+    EXPECT_EQ(e.SystemCode, code);
     const std::string folder = std::string(e.OutputFolder) + "/";
     const bool prepared = e.TemplateFamily != TemplateFamily::None;
     EXPECT_EQ(!e.OutputPath.empty(), prepared);
@@ -49,10 +66,10 @@
     for (const std::string_view path : {e.OutputPath, e.RawPath, e.CoderSource}) {
       if (path.empty()) continue;
       EXPECT_EQ(path.substr(0, folder.size()), folder) << path;
-      EXPECT_EQ(std::count(path.begin(), path.end(), '{'), std::count(path.begin(), path.end(), '}')) << path;
+      EXPECT_TRUE(BracesPair(path)) << path;
     }
     // Systems writing into one folder clear it under one title.
-    for (const SystemEntry& other : AllSystems().first(e.SystemCode)) {
+    for (const SystemEntry& other : systems.first(code)) {
       if (other.OutputFolder != e.OutputFolder) continue;
       EXPECT_EQ(other.ClearingTitle, e.ClearingTitle);
     }
@@ -64,15 +81,22 @@
     SCOPED_TRACE(row);
     auto code = DefaultCodeForRow(row);
     ASSERT_TRUE(code);
+    ASSERT_TRUE(IsSystemCode(*code));
     EXPECT_EQ(RowForCode(*code), row);
     const bool paired = row == 0 || row == 1 || row == 2 || row == 5;
-    EXPECT_EQ(CodeForRow(row, true).has_value(), paired);
-    EXPECT_EQ(CodeForRow(row, false).has_value(), paired);
+    const auto high = CodeForRow(row, true);
+    const auto low = CodeForRow(row, false);
+    ASSERT_EQ(high.has_value(), paired);
+    ASSERT_EQ(low.has_value(), paired);
     if (paired) {
-      EXPECT_EQ(*CodeForRow(row, true), *code);  // a new row starts with its high code
-      EXPECT_EQ(RowForCode(*CodeForRow(row, false)), row);
-      EXPECT_EQ(SystemByCode(*CodeForRow(row, true))->Resolution, Resolution::High);
-      EXPECT_EQ(SystemByCode(*CodeForRow(row, false))->Resolution, Resolution::Low);
+      EXPECT_EQ(*high, *code);  // a new row starts with its high code
+      const auto highEntry = SystemByCode(*high);
+      const auto lowEntry = SystemByCode(*low);
+      ASSERT_TRUE(highEntry);
+      ASSERT_TRUE(lowEntry);
+      EXPECT_EQ(RowForCode(*low), row);
+      EXPECT_EQ(highEntry->Resolution, Resolution::High);
+      EXPECT_EQ(lowEntry->Resolution, Resolution::Low);
     }
   }
   EXPECT_FALSE(DefaultCodeForRow(-1));
@@ -82,21 +106,29 @@
 TEST(SystemCatalogueTest, PairsAndSharedFolders) {
   const int pairs[][3] = {{0, 3, 4}, {1, 5, 6}, {2, 1, 2}, {5, 8, 9}};
   for (auto& p : pairs) {
-    EXPECT_EQ(*CodeForRow(p[0], true), p[1]);
-    EXPECT_EQ(*CodeForRow(p[0], false), p[2]);
-    auto hi = *SystemByCode(p[1]), lo = *SystemByCode(p[2]);
-    EXPECT_EQ(hi.TemplateFamily, lo.TemplateFamily);
-    EXPECT_EQ(hi.OutputFolder, lo.OutputFolder);
+    SCOPED_TRACE(p[0]);
+    // Compared as optionals: a missing code is unequal to the expected one.
+    EXPECT_EQ(CodeForRow(p[0], true), SystemCode(p[1]));
+    EXPECT_EQ(CodeForRow(p[0], false), SystemCode(p[2]));
+    const auto hi = SystemByCode(p[1]), lo = SystemByCode(p[2]);
+    ASSERT_TRUE(hi);
+    ASSERT_TRUE(lo);
+    EXPECT_EQ(hi->TemplateFamily, lo->TemplateFamily);
+    EXPECT_EQ(hi->OutputFolder, lo->OutputFolder);
   }
-  EXPECT_EQ(SystemByCode(0)->OutputFolder, "eol");
-  EXPECT_EQ(SystemByCode(2)->OutputFolder, "eol");
-  EXPECT_EQ(SystemByCode(7)->OutputFolder, "vector");
-  EXPECT_EQ(SystemByCode(0)->TemplateFamily, TemplateFamily::Eol);
-  EXPECT_EQ(SystemByCode(7)->TemplateFamily, TemplateFamily::Eol);
-  auto avp = *SystemByCode(10);
-  EXPECT_EQ(avp.TemplateFamily, TemplateFamily::None);
-  EXPECT_EQ(avp.ListRow, 6);
-  EXPECT_EQ(avp.OutputFolder, "avp");
+  const auto eol = SystemByCode(0), alo = SystemByCode(2), vae = SystemByCode(7), avp = SystemByCode(10);
+  ASSERT_TRUE(eol);
+  ASSERT_TRUE(alo);
+  ASSERT_TRUE(vae);
+  ASSERT_TRUE(avp);
+  EXPECT_EQ(eol->OutputFolder, "eol");
+  EXPECT_EQ(alo->OutputFolder, "eol");
+  EXPECT_EQ(vae->OutputFolder, "vector");
+  EXPECT_EQ(eol->TemplateFamily, TemplateFamily::Eol);
+  EXPECT_EQ(vae->TemplateFamily, TemplateFamily::Eol);
+  EXPECT_EQ(avp->TemplateFamily, TemplateFamily::None);
+  EXPECT_EQ(avp->ListRow, 6);
+  EXPECT_EQ(avp->OutputFolder, "avp");
   EXPECT_EQ(TemplatePrefix(TemplateFamily::Arm), "testa");
   EXPECT_EQ(RowText(0), "МАРЛ-А    - Телеграмма");
   EXPECT_EQ(RowText(6), "АВК - \"Аэрология\"");
@@ -124,9 +156,13 @@
       {"avp", 6, None, F::None, "avp"},
   };
   ASSERT_EQ(AllSystems().size(), std::size(expected));
-  for (const SystemEntry& e : AllSystems()) {
-    SCOPED_TRACE(int(e.SystemCode));
-    const Row& want = expected[e.SystemCode];
+  // By position, not by the row's own code: that code is one of the values under test.
+  const auto systems = AllSystems();
+  for (size_t code = 0; code < systems.size(); ++code) {
+    SCOPED_TRACE(code);
+    const SystemEntry& e = systems[code];
+    const Row& want = expected[code];
+    EXPECT_EQ(e.SystemCode, code);
     EXPECT_EQ(e.ConfigSuffix, want.suffix);
     EXPECT_EQ(e.ListRow, want.listRow);
     EXPECT_EQ(e.Resolution, want.resolution);
